CreateMergePatch produces changes that change nothing when the target document holds explicit nulls. If `to` has a member set to null, such as `creationTimestamp: null`, and `from` does not have that member, the patch still asks for its deletion. A merge patch cannot store a null member, so the same patch comes back on the next comparison and the documents never look settled. Such a pair should give an empty patch, also when the null sits in a nested object, and newly added objects should not carry null members. Real deletions, replacements and arrays must come out as they do today.

CreateMergePatch walks the members of `to` and looks each one up in `from`. When the lookup fails, it copies the value of `to` into the patch as it stands. That is right for ordinary values, but in a merge patch a null member is an instruction to delete. A null in `to` under a key that `from` lacks therefore becomes a request to delete something that is not there.

Take `from` as `{"name":"a"}` and `to` as `{"name":"a","creationTimestamp":null}`. The present code finds no `creationTimestamp` in `from` and returns `{"creationTimestamp":null}`. Applying that to `from` gives `{"name":"a"}` again, so the next comparison returns the same patch. The contract of the function says that an unchanged document gives `{}`, and a caller that takes a non-empty patch as a sign of work to do would probably never come to rest. With the new code the null member is skipped and the result is `{}`.

Nesting needs more than that skip. With `from` as `{"metadata":{"name":"a"}}` and `to` as `{"metadata":{"name":"a","creationTimestamp":null}}`, the two `metadata` values compare as different, so the code recurses and stores whatever comes back. Today that is `{"metadata":{"creationTimestamp":null}}`. If I skipped only the null, the recursion would return `{}` and the outer level would store `{"metadata":{}}`, which is still a non-empty patch without effect. So I also leave the key out when the recursion over two objects finds nothing to change.

That second check has to be narrow, because an empty result is not always an absence of change. If the old value is 1 and the new one is `{}`, the recursive call returns `{}` because one side is not an object, and that `{}` is the replacement itself. The same holds for an object that turns into `[]`. I therefore drop an empty result only when both the old and the new value are objects. An object that loses its last member is safe as well, since its nested patch holds a null for that member and is not empty.

Null members can also arrive inside a value that is taken over whole, either because its key is new or because the old value was not an object. For `from` as `{}` and `to` as `{"spec":{"a":1,"b":null}}`, the patch today carries `"b":null`, although there is no `b` to delete. Applying it leaves `{"a":1}` under `spec` anyway, so the new code sends exactly that. A small recursive helper, WithoutNullMembers, makes the copy, and both the early return and the new-key branch use it.

The helper returns anything that is not an object unchanged. That matters for arrays: a merge patch replaces an array whole, and nulls inside it, including null members of objects in the list, are data there and not deletions. It also matters for a plain null. When `from` has `{"a":1}` and `to` has `{"a":null}`, the recursive call still returns null, so the patch is still `{"a":null}` and the real deletion goes through.

I considered cleaning both documents of nulls before comparing them, which would leave the comparison loop untouched. That would lose a case that works now: if `from` holds an explicit null and `to` lacks the key, the null in the patch removes the member, as the comment on keys found only in `from` describes. Cleaning `from` would hide that difference. It would also copy both documents in full, even when they are equal. Deciding at each key keeps the treatment of `from` as it is.

Tests should pin the flat and the nested example as giving `{}`, and the new `spec` object as arriving without `b`. Next to them belong the cases that must not be swallowed: 1 replaced by `{}`, an object replaced by `[]`, an existing member set to null, and an array that contains nulls. A useful further check is to apply the patch for a `to` with nulls in its objects and compare again, expecting `{}` the second time.

@@ -4,13 +4,30 @@
  * the first missing or non-object step. The typed readers then turn a missing value into "",
  * nullopt or a fallback instead of failing. Setters go through SetField, which creates or
  * overwrites the objects in between, so a write always lands. CreateMergePatch compares two
- * documents recursively to build a merge patch.
+ * documents recursively to build a merge patch. Outside arrays, a null member in that patch always
+ * deletes a member that the first document has.
  */
 #include "kube/object.h"
 
 #include <limits>
 
 namespace kube {
+
+namespace {
+
+// Copies a value without its null members, at any depth of nested objects. A merge patch reads a
+// null member as a deletion, so it says nothing inside a value that is taken over whole. Arrays are
+// copied as they are: a merge patch replaces them whole, and the nulls in them are data.
+Json WithoutNullMembers(const Json& value) {
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it.value().is_null()) out[it.key()] = WithoutNullMembers(it.value());
+  }
+  return out;
+}
+
+}  // namespace
 
 Object::Object() : doc_(Json::object()) {}
 
@@ -160,8 +177,8 @@
 
 Json CreateMergePatch(const Json& from, const Json& to) {
   // When either side is not an object, the patch is `to` itself, so arrays and scalars are
-  // replaced whole.
-  if (!from.is_object() || !to.is_object()) return to;
+  // replaced whole. An object loses its null members, since there is nothing for them to delete.
+  if (!from.is_object() || !to.is_object()) return WithoutNullMembers(to);
   Json patch = Json::object();
   for (auto it = from.begin(); it != from.end(); ++it) {
     // A key found only in `from` gets null, which in a merge patch deletes it.
@@ -170,9 +187,15 @@
   for (auto it = to.begin(); it != to.end(); ++it) {
     auto old = from.find(it.key());
     if (old == from.end()) {
-      patch[it.key()] = it.value();
+      // A null under a key that `from` lacks would delete nothing, and the same patch would come
+      // back on every later comparison.
+      if (!it.value().is_null()) patch[it.key()] = WithoutNullMembers(it.value());
     } else if (*old != it.value()) {
-      patch[it.key()] = CreateMergePatch(*old, it.value());
+      Json change = CreateMergePatch(*old, it.value());
+      // Two objects that differ only in such nulls give an empty change, which is left out. For
+      // any other pair an empty {} or [] is the new value itself and has to stay.
+      bool both_objects = old->is_object() && it.value().is_object();
+      if (!both_objects || !change.empty()) patch[it.key()] = std::move(change);
     }
   }
   return patch;
